While images are being copied to the player, the copy dialog shows progress only by moving its bar. On a slow player with hundreds of albums, a user cannot tell how far the run is or whether to wait for it. As the copy goes on, the dialog should say how many of the chosen files are done and, once the pace is known, roughly how long the rest will take.

After each row, the loop in CopyAll adds m_nCopied and the size of m_folders into done, sets m_bar to done * 100 / total and calls pump.Pump(). That percentage is the only progress the loop reports. With 340 rows selected, one step of the bar covers three or four files, and nothing says how long the remaining rows will take. The numbers needed for a better answer are already there, since done and total are both at hand after each row. Only the moment the run began is missing.

I want to put this into IDC_CP_TEXT, the dialog's label, through SetItemText. The label probably gets a fixed sentence when the dialog opens, and that can stay until the first row is done. A new control would need a change to the dialog resource, and putting the numbers into the window caption would mix them with the text used for error boxes. A small function, ProgressText, builds the line from the done count, the total and the elapsed milliseconds. That keeps the arithmetic out of the copy loop. I write the label before pump.Pump(), so that a dispatch at that point can already paint it.

The estimate assumes that the remaining rows take as long on average as the finished ones: the elapsed time multiplied by total - done and divided by done. In the first five seconds that average says little, so only the count appears. After that the time is rounded up to the next ten seconds, or to the next minute from 50 seconds on; otherwise the figure would jump with nearly every file. As an example, take 12 of 340 rows done after 6000 ms. Today the bar stands at 3 and the loop reports nothing else. With the new line the label reads "12 of 340 files done, 3 min left", because 6000 * 328 / 12 is 164 seconds. With 300 rows done after 150000 ms, the remainder comes to 20 seconds and the label says "300 of 340 files done, 30 s left".

A row whose target is a folder is not copied, but it does count towards done, and I keep that so the label and the bar agree. ProgressText returns the count alone when done is zero, which rules out a division by zero, and also when no rows remain. The product is computed in long long, because elapsed milliseconds times a large number of rows can exceed 32 bits. GetTickCount may wrap during a run, but the unsigned subtraction still gives the right interval for any run shorter than about 49 days. Writing the label once per row costs little next to copying and renaming a file.

The page reads Copied(), Folders() and Stopped() after the run, and none of the values behind them change, so its closing box should say what it says now. A test of the wording would pin the count alone below 5000 ms, the step from "50 s left" to "1 min left" at 50 seconds, and the missing time on the last row. The width of the label in the dialog resource still has to be checked. I keep the text short, without "to player", for that reason.

@@ -15,6 +15,18 @@
     if (!(attrs & kHiding)) return 1;
     attrs &= ~kHiding;
     return SetFileAttributesW(sPath.c_str(), attrs ? attrs : FILE_ATTRIBUTE_NORMAL) ? 1 : 0;
+}
+
+// The dialog's text once rows are done; a row whose target is a folder counts, as it does for the
+// bar. The time left follows from the pace so far, and is left out while that pace says little.
+std::wstring ProgressText(int done, int total, DWORD elapsedMs) {
+    constexpr DWORD kPaceKnownMs = 5000;
+    std::wstring text = FormatW(L"%d of %d files done", done, total);
+    if (done <= 0 || done >= total || elapsedMs < kPaceKnownMs) return text;
+    long long seconds = static_cast<long long>(elapsedMs) * (total - done) / done / 1000;
+    // Up to the next ten seconds, or the next minute, so that it does not jump with every file.
+    if (seconds < 50) return text + FormatW(L", %d s left", static_cast<int>(seconds / 10 + 1) * 10);
+    return text + FormatW(L", %d min left", static_cast<int>(seconds / 60 + 1));
 }
 
 // Copies sSource to a new file beside sTarget under a name no file has; its path goes to temp.
@@ -99,6 +111,7 @@
 
 int CopyProgressDialog::CopyAll() {
     const int total = static_cast<int>(m_selection.size());
+    const DWORD start = GetTickCount();
     MessagePump pump;
     for (int index : m_selection) {
         if (index < 0 || index >= m_arr.Count()) {
@@ -125,6 +138,8 @@
         }
         long long done = m_nCopied + static_cast<long long>(m_folders.size());
         m_bar.SetPos(static_cast<int>(done * 100 / total));
+        // Before the pump, so that its dispatch can paint the new text.
+        SetItemText(m_hWnd, IDC_CP_TEXT, ProgressText(static_cast<int>(done), total, GetTickCount() - start));
         pump.Pump();
         if (m_bStop) return 0;
     }
